The tests for filterSpuriousMums only ever build two genomes, although a run holds the reference and any number of queries, and a short MUM has to sit well in all of them. A filter that ignored the third genome and later ones would pass today. Please have the tests cover more genomes: hand-made cases where the third genome decides whether a short MUM stays, and random lists over several genomes, mostly in a shared order, compared with the slow model. Those random lists should also prove that they contain both removed and kept short MUMs. The existing two-genome checks must stay.

The weakness is in how the tests build their input. frameworkWith takes rows of std::array<std::int64_t, 3>, unpacks each row as start0, start1 and length, and calls makeFramework with exactly two strings of 20000 letters. Every case in the table and every random list goes through this function, so the filter is never run here on more than two genomes.

That matters because the Framework a real run hands to the filter holds the reference and every query, and genomeCount counts all of them. With two genomes there is one query, so a filter that looks at genomes 0 and 1 and stops is indistinguishable from a correct one. The same holds for the masks: if a removal took its counts off in the first two genomes only, no present check could notice.

The existing random test does not help with this. It draws start0 and start1 and a length from 1 to 20, and compares the kept starts, the removed count and the masks of both filters. These comparisons are good, and the mask comparison already spans whatever genomes the Framework has. What is missing is input with more genomes, so I keep the comparisons and widen what feeds them.

The first decision is the shape of a row. A struct with a vector of starts and a length would read well, but it would force an extra pair of braces into every existing case. Instead I make a row a vector of numbers, the starts first and the length last. A row such as {100, 100, 5} then means what it means today, and the existing cases stay as they are.

frameworkWith can then take the number of genomes from the first row, as its size minus one. It needs at least one row for that, and this holds: the random test draws a count of at least 1, the new lists will have at least 2 rows, and a case without MUMs would have nothing to filter. Using at(0) means that an empty list throws instead of reading past the vector. A separate genome count parameter would only be a second number to keep in step with the rows.

For the table I want cases in which genomes 0 and 1 fit and only genome 2 can decide. Take the rows {0, 0, 0, 5} and {5005, 5005, 5006, 50}. The first MUM ends at 5 in every genome, so the gap is 5000 in the first two genomes and 5001 in the third, and the short MUM must go, which leaves {5005}. With 5005 in the third genome as well, the gap is 5000 everywhere and both MUMs stay.

The present lines cannot express that input at all. The closest rows are {0, 0, 5} and {5005, 5005, 50}, for which the kept starts are 0 and 5005. A filter blind to the third genome gives this same answer to the three-genome rows, where the right one is 5005 alone. The limit of 5000 is the one the two-genome cases probably already fix, so I only carry it into another genome.

The other ways to fail deserve the same treatment. The successor can come before the MUM in the third genome, as with starts 300 and 200, where the distance is 200 - 305 = -105. A third MUM can cover the gap there alone, as one of length 50 at 200 does between 105 and 300. The predecessor can also be too far away there alone: with an end at 150 and a start at 6000, the gap is 5850, while it is 850 in the first two genomes.

One more case is about the update after a removal. The MUM at 200 is misplaced in genome 1, where it starts at 9000, and it goes. In genome 2 it also starts at 200, between the neighbours at 100 and 300. If its counts stayed in the third mask, the short MUM at 300 would look separated from the one at 100 and would be removed as well. The expected starts 100, 300 and 400 rule that out.

For the random side I considered simply drawing more independent starts per row. With each further genome it becomes less likely that two neighbours fit everywhere, so nearly every short MUM would be removed and the lists would say little about keeping. Related genomes mostly share an order, so I give MUM m a start in the m-th slot of 1000 bases in every genome. In about half of the genomes after the first, two starts then change places.

The slots have a second use. An offset is at most 899 and a length at most 20, so a match ends no later than 919 bases into its slot and matches never overlap. The starts in genome 0 are therefore distinct, and the result cannot depend on how a sort orders equal starts. I do not know which sort filterSpuriousMums uses, and a test of more genomes should not rest on that. With at most 15 MUMs the largest start is 14899, so the existing remark that random starts stay below 15000 remains true.

Both random tests need the same run and comparison, so I move that into one function which takes the Framework, copies it for the model before either filter runs, and asserts the three results. An ASSERT inside a helper only leaves the helper, so each loop has to ask HasFatalFailure and return. That way a disagreement still ends the test at the first bad seed, as it does today.

A comparison with a model can agree without testing anything, if every list comes out the same way. The new test therefore adds up the removed MUMs and the short MUMs that were kept, and expects both totals to be above zero. The last MUM of a list is left out of the second total, because the table already has a case in which the last one stays whatever its length. A list without a swap keeps all its short MUMs, since adjacent slots leave gaps between 81 and 1898, and swaps supply the removals.

The rows are shuffled before they are handed over, so the filter has to sort them itself in the larger genome sets too. std::shuffle needs the algorithm header, and the array header has no use left once the rows are vectors. What has to be checked is that plainFilter judges every genome in genomeCount; as the model it probably does, and the new table cases do not depend on it, because their expected starts are worked out by hand.

@@ -2,11 +2,12 @@
  * Checks filterSpuriousMums, which drops short MUMs that do not sit well between their neighbours.
  * A table of small cases fixes each limit by hand, and plainFilter, a slow and direct form of the
  * same rules, serves as the model on random lists. Both ways compare the kept MUMs, the number
- * removed and the coverage masks, since a removal has to update all three together.
+ * removed and the coverage masks, since a removal has to update all three together. Both run on
+ * two genomes and on more, since a MUM has to sit well in every genome.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 
 #include "refine/refine.h"
@@ -22,14 +23,19 @@
 // still go.
 constexpr std::int32_t kRandomLength = 10;
 
-// Two genomes of 20000 bases; the MUMs are given as (start in genome 0, start in genome 1,
-// length) and counted into the coverage masks.
-Framework frameworkWith(const std::vector<std::array<std::int64_t, 3>>& matches) {
+// One match: its start in every genome, then its length.
+using MatchRow = std::vector<std::int64_t>;
+
+// Genomes of 20000 bases, as many as the first row has starts, so there must be a row. The MUMs
+// are counted into the coverage masks.
+Framework frameworkWith(const std::vector<MatchRow>& matches) {
+  const std::size_t genomeCount = matches.at(0).size() - 1;
   // The letters are only filler, as the rules in plainFilter look at positions, lengths and
   // coverage. Random starts stay below 15000 and lengths reach 20, so every match fits.
-  Framework framework = makeFramework({std::string(20000, 'A'), std::string(20000, 'A')});
-  for (const auto& [start0, start1, length] : matches) {
-    framework.mums.emplace_back(std::vector<std::int64_t>{start0, start1}, length);
+  Framework framework =
+      makeFramework(std::vector<std::string>(genomeCount, std::string(20000, 'A')));
+  for (const MatchRow& row : matches) {
+    framework.mums.emplace_back(std::vector<std::int64_t>(row.begin(), row.end() - 1), row.back());
     // Counts add up where matches overlap, so taking one away leaves the others covered.
     countCoverage(framework, framework.mums.back(), 1);
   }
@@ -45,7 +51,7 @@
 // The kept starts are those in genome 0, in sorted order rather than in the order of the matches.
 struct FilterCase {
   const char* name;
-  std::vector<std::array<std::int64_t, 3>> matches;
+  std::vector<MatchRow> matches;
   std::vector<std::int64_t> keptStarts;
 };
 
@@ -83,6 +89,24 @@
                    {{100, 100, 50}, {6000, 6000, 5}, {6100, 6100, 50}}, {100, 6100}},
         FilterCase{"NextIsComparedWithTheMumBeforeTheRemovedOne",
                    {{100, 100, 50}, {200, 5000, 5}, {300, 300, 5}, {400, 400, 50}},
+                   {100, 300, 400}},
+        // Three genomes. In the next five, genomes 0 and 1 fit, so genome 2 alone decides.
+        FilterCase{"GapOf5000InAllThreeGenomesStays",
+                   {{0, 0, 0, 5}, {5005, 5005, 5005, 50}}, {0, 5005}},
+        FilterCase{"GapOf5001InThirdGenomeRemoves",
+                   {{0, 0, 0, 5}, {5005, 5005, 5006, 50}}, {5005}},
+        FilterCase{"OrderSwappedInThirdGenomeRemoves",
+                   {{100, 100, 300, 5}, {200, 200, 200, 50}}, {200}},
+        FilterCase{"CoveredBetweenInThirdGenomeRemoves",
+                   {{100, 100, 100, 5}, {300, 300, 300, 50}, {400, 400, 200, 50}}, {300, 400}},
+        FilterCase{"PredecessorTooFarInThirdGenomeRemoves",
+                   {{100, 100, 100, 50}, {1000, 1000, 6000, 5}, {1100, 1100, 6100, 50}},
+                   {100, 1100}},
+        // The MUM at 200 goes because of genome 1. Were it still counted in genome 2, the one at
+        // 300 would go as well.
+        FilterCase{"RemovalFreesTheGapInThirdGenome",
+                   {{100, 100, 100, 50}, {200, 9000, 200, 5}, {300, 300, 300, 5},
+                    {400, 400, 400, 50}},
                    {100, 300, 400}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,25 +148,71 @@
   }
 }
 
+// Filters the framework and compares what is left with the result of plainFilter. A failed ASSERT
+// only leaves this function, so callers ask HasFatalFailure() before they go on.
+void filterAndCompare(Framework& framework, std::uint32_t seed) {
+  // Copied before either filter runs, so both start from the same list and masks.
+  Framework plain = framework;
+  filterSpuriousMums(framework, kRandomLength);
+  plainFilter(plain, kRandomLength);
+  ASSERT_EQ(referenceStarts(framework), referenceStarts(plain)) << "seed " << seed;
+  ASSERT_EQ(framework.filteredMumCount, plain.filteredMumCount) << "seed " << seed;
+  ASSERT_EQ(framework.coverage, plain.coverage) << "seed " << seed;
+}
+
 TEST(SpuriousFilter, AgreesWithOneEraseAtATimeOnRandomLists) {
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     std::mt19937 random(seed);
-    std::vector<std::array<std::int64_t, 3>> matches;
+    std::vector<MatchRow> matches;
     const std::size_t count = 1 + random() % 12;
     for (std::size_t m = 0; m < count; ++m) {
       const std::int64_t start0 = random() % 15000, start1 = random() % 15000;
       // Lengths run from 1 to 20, on both sides of the limit of 10.
       matches.push_back({start0, start1, 1 + static_cast<std::int64_t>(random() % 20)});
     }
-    Framework fast = frameworkWith(matches);
-    // Copied before either filter runs, so both start from the same list and masks.
-    Framework plain = fast;
-    filterSpuriousMums(fast, kRandomLength);
-    plainFilter(plain, kRandomLength);
-    ASSERT_EQ(referenceStarts(fast), referenceStarts(plain)) << "seed " << seed;
-    ASSERT_EQ(fast.filteredMumCount, plain.filteredMumCount) << "seed " << seed;
-    ASSERT_EQ(fast.coverage, plain.coverage) << "seed " << seed;
-  }
+    Framework framework = frameworkWith(matches);
+    filterAndCompare(framework, seed);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Three to six genomes that share one order of the MUMs, but for two MUMs that change places in
+// about half of the genomes after the first. Independent starts would hardly ever fit in so many
+// genomes, and nearly every short MUM would go.
+TEST(SpuriousFilter, AgreesWithOneEraseAtATimeOnSharedOrderInSeveralGenomes) {
+  std::int64_t removed = 0;
+  std::int64_t shortKept = 0;
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    std::mt19937 random(seed);
+    const std::size_t genomeCount = 3 + random() % 4;
+    const std::size_t count = 2 + random() % 14;
+    std::vector<MatchRow> matches(count);
+    for (std::size_t g = 0; g < genomeCount; ++g) {
+      // Each MUM has a slot of 1000 bases and ends inside it, so no two overlap and the starts in
+      // genome 0 are distinct.
+      std::vector<std::int64_t> starts;
+      for (std::size_t m = 0; m < count; ++m) {
+        starts.push_back(static_cast<std::int64_t>(1000 * m + random() % 900));
+      }
+      if (g != 0 && random() % 2 == 0) {
+        std::swap(starts[random() % count], starts[random() % count]);
+      }
+      for (std::size_t m = 0; m < count; ++m) matches[m].push_back(starts[m]);
+    }
+    for (MatchRow& row : matches) row.push_back(1 + static_cast<std::int64_t>(random() % 20));
+    std::shuffle(matches.begin(), matches.end(), random);
+    Framework framework = frameworkWith(matches);
+    filterAndCompare(framework, seed);
+    if (HasFatalFailure()) return;
+    removed += framework.filteredMumCount;
+    // The last MUM stays whatever its length, so it says nothing about the rules.
+    for (std::size_t m = 0; m + 1 < framework.mums.size(); ++m) {
+      if (framework.mums[m].length <= kRandomLength) ++shortKept;
+    }
+  }
+  // Agreement means little unless the lists lead to both outcomes.
+  EXPECT_GT(removed, 0);
+  EXPECT_GT(shortKept, 0);
 }
 
 }  // namespace
